When a wait in the window tests reaches its time limit, the failure says only that a value was false. Make it state the time limit, the number of frames drawn and the calls the probe received. Two tests also discard the result of a wait, so a window that never draws is later reported as a missing click. Each wait should be checked where it happens.

`RunUntil` ticks the editor until `pred` holds and returns a plain `bool`. When the 60 second limit passes it returns `false`, and all gtest can print is the text of the expression and that it was false. That is little to go on after a minute, because the editor may have drawn nothing, the input may never have arrived, or it may have arrived at slightly different coordinates. The shared `log` usually tells these cases apart, but the failure never shows it.

The second weakness is that two callers drop the result. In the scale test the wait for the first frame is a bare statement, so if no frame is ever drawn, the test still clicks at (150, 90) and waits up to another 60 seconds. It then blames the missing "probe down 100,60", although the real failure came earlier. The resize test also drops its result. There the `EXPECT_EQ` checks on `w` and `h` do catch a wrong size, but nothing says that the wait ran out.

I let `RunUntil` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so checks that already wrap a wait gain the message as they stand. Calling `ADD_FAILURE` inside the helper would also report something, but it would point at the helper's line instead of the wait that failed. Streaming the log by hand at each call would repeat the same text and be easy to forget. The scale test needs `ASSERT_TRUE`, since a click into a window that has not drawn proves nothing. The resize test gets `EXPECT_TRUE`, so that the size comparisons after it still print the actual width and height.

The log needs one filter. The probe records "probe dirty?" each time the frame loop asks it, so a minute of frames would bury the few useful entries. I leave that entry out and join the others in order, with "none" when nothing remains. The frame count comes from `FrameCount()`, which the tests already use. An early return from the scale test is safe, because `~WindowRig` closes the window before the parent goes, also when a check failed.

Suppose the scaled click arrived as "probe down 99,60". Today the check reports only false. With the new message it also says that it was still waiting after 60 s, gives the frame count, and lists "probe down 99,60" among the probe calls, so the wrong coordinate is plain. If no frame is drawn at all, the scale test stops at its first wait with "frames drawn: 0" and never reaches the click. When `pred` holds, the loop returns at the same point as before, and the resize wait succeeds under exactly the 500 by 375 condition that the following checks already demand. The existing tests pin down the success path, and a test of the timeout text would have to sit through the full limit, so I add none.

@@ -37,17 +37,32 @@
   Probe* probe = Add({20, 20, 120, 80}, "probe");
   ~WindowRig() { graphics->CloseWindow(); } // before the parent goes, also when a check failed
 
-  // Ticks the editor until pred holds; false only at a limit that a hang reaches (a busy machine
-  // can be slow to draw or to deliver an event).
-  template <typename Pred> bool RunUntil(Pred pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The probe's log on one line, without the dirty checks, which would bury the rest.
+  std::string ProbeCalls() const {
+    std::string calls;
+    for (const std::string& entry : log) {
+      if (entry == "probe dirty?")
+        continue;
+      if (!calls.empty())
+        calls += ", ";
+      calls += entry;
+    }
+    return calls.empty() ? "none" : calls;
+  }
+  // Ticks the editor until pred holds; fails only at a limit that a hang reaches (a busy machine
+  // can be slow to draw or to deliver an event), and then tells how far the editor came.
+  template <typename Pred> testing::AssertionResult RunUntil(Pred pred) {
+    const std::chrono::seconds limit(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       graphics->OnTimer();
       if (pred())
-        return true;
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "still waiting after " << limit.count()
+                                       << " s; frames drawn: " << graphics->FrameCount()
+                                       << "; probe calls: " << ProbeCalls();
   }
   bool Logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
@@ -147,7 +162,7 @@
   IGraphics& g = *rig.graphics;
   g.Resize(400, 300, 1.5f, false);
   ASSERT_TRUE(g.OpenWindow(reinterpret_cast<void*>(rig.parent.window)));
-  rig.RunUntil([&] { return g.FrameCount() > 0; });
+  ASSERT_TRUE(rig.RunUntil([&] { return g.FrameCount() > 0; }));
   rig.Click(150, 90); // pixels: design point (100, 60)
   EXPECT_TRUE(rig.RunUntil([&] { return rig.Logged("probe down 100,60"); }));
   g.CloseWindow();
@@ -171,14 +186,14 @@
   g.Resize(400, 300, 1.25f, true);
   // The editor resizes its window on its own connection: the X server may answer ours first.
   unsigned w = 0, h = 0;
-  rig.RunUntil([&] {
+  EXPECT_TRUE(rig.RunUntil([&] {
     Window root = 0;
     int x = 0, y = 0;
     unsigned border = 0, depth = 0;
     XGetGeometry(rig.parent.display, reinterpret_cast<Window>(g.GetWindow()), &root, &x, &y, &w, &h, &border,
                  &depth);
     return w == 500u && h == 375u;
-  });
+  }));
   EXPECT_EQ(w, 500u);
   EXPECT_EQ(h, 375u);
   std::vector<std::uint8_t> rgba;
